The window module boundary test names an X display once, before the application starts, so the message box loader is exercised only where a box may open. Its refusals are not covered: no display named, or Qt told to draw offscreen or minimally. A regression there could leave command-line mode waiting on a box that nobody can see.

Please cover those refusals, checking that no box opens and no answer comes back. Also check that a loader which has refused shows a box once only a Wayland display is named. Rows must not depend on the environment left by earlier ones.

The environment is settled in one place today. `main` unsets `QT_QPA_PLATFORM`, sets `DISPLAY` to ":0" and unsets `WAYLAND_DISPLAY`, and then the application starts with its own "-platform offscreen" argument. The comment there gives the reason: the loader shows boxes only where a display is named and Qt is not told to draw nowhere. So the test arranges the favourable side of that condition and leaves the other side alone.

The other side matters at least as much. `GuiModule::ShowMessage` promises to return nothing at once when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or when `QT_QPA_PLATFORM` is offscreen or minimal. If that broke, a program run from a script could sit in a modal box that no person can reach. That is worse than a wrong caption, because a hang says nothing about its cause.

Take `DISPLAY` ":0" with `QT_QPA_PLATFORM` "offscreen". Under the present lines this combination never reaches the loader, because `main` clears the platform variable whatever the caller of the test had set. Under the new lines a row puts exactly these values in place and calls `ShowMessage` with a Yes/No question. The expected result is an empty optional, together with an empty list of modal windows.

Both of those checks are needed. An empty optional alone would also come back if the module were loaded and then reported that it could open no display. An empty list of windows alone would not notice an answer made up by the loader. I also start `got` at `kYes`, so that the comparison cannot pass merely because the variable was empty from the beginning.

A test for a missing box must not hang when the box does appear. `ClosingModals` from the test support suits this, since it records each modal window by class name and closes it while the action runs. A wrongly shown question therefore ends up as an entry in `shown`, and the row fails with a readable name. A timer written by hand in this test would only repeat that helper.

The rows follow the stated condition. One has all three variables unset. Two name the X display and ask for offscreen and for minimal, because these are two separate platform names and a check could easily lose one of them. The last names "wayland-0" with offscreen, which makes sure that the platform setting also wins over a Wayland display. I leave out variables that are set but empty, since the loader's description speaks only of set and unset, and a test should not invent a rule.

The second case is about a refusal being remembered. The loader keeps state about whether it has tried to load the module, and a refusal is meant to come before any loading. If the order were swapped, an early refusal could spoil later calls. `box_after_refusal` therefore makes its own `GuiModule` and asks the same question twice: first with nothing named, expecting an empty optional, and then with only `WAYLAND_DISPLAY` set to "wayland-0", expecting `kYes`.

The value `kYes` is deliberate there. The decoding at the boundary gives a question the safe answer No when its box is closed without a button, so Yes can come only from the button having been pressed. No extra flag is needed to prove that a box was up. Under the present lines `WAYLAND_DISPLAY` is always unset, so nothing shows that a Wayland display alone is enough for the loader.

In that test I install the `WhenModalShows` handler before the first question rather than between the two. When the loader refuses correctly, the handler simply keeps polling until the second box opens. When the loader wrongly shows a box the first time, the handler answers it and the first comparison fails with `kYes` instead of hanging. The handler holds no references to locals, and the poll ends with `answering`, so nothing outlives the function.

Changing process-wide variables inside a test raises the question of who restores them. Restoring at the end of each function is fragile, because a failing `QCOMPARE` returns early and would leave the next row without a display. Qt Test calls an `init` slot before each row, so I set the normal environment there. Each row then starts from the same state, whether its predecessor passed, failed or was not selected on the command line.

Three variables that are each either set or unset would take repeated branches in several places, so one helper, `SetDisplayEnvironment`, takes all three values and treats a null `QByteArray` as unset. `main` calls it too, with the values it uses today. I keep that call although `init` repeats it, so that the application still starts in the same environment as before. The comment about the platform argument remains true, since the application goes on drawing offscreen by its own argument and not through the variable that the rows change.

One thing I cannot settle from the environment alone is how the module itself decides that a display is open. It probably uses the application that already exists in this process, because ":0" need not be a real server even now and boxes are still expected with it. By the same reasoning "wayland-0" should need no compositor behind it. The expected values rest on the loader's documented conditions and nothing in the program itself has to change, but this Wayland step is the one to look at first if the new case fails.

@@ -1,7 +1,9 @@
 // Message boxes across the window module's boundary for real: the built module, loaded by
 // the executable's own loader from the folder of this test program, shows a real box in this
-// process's QApplication; a button is pressed on it and the answer comes back decoded.
+// process's QApplication; a button is pressed on it and the answer comes back decoded. Where
+// nobody could see a box, the loader shows none and gives no answer.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,7 @@
 using quorvenex::MessageAnswer;
 using quorvenex::MessageButtons;
 using quorvenex::MessageIcon;
+using quorvenex::testing::ClosingModals;
 using quorvenex::testing::WhenModalShows;
 
 namespace {
@@ -27,12 +30,31 @@
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
+// Sets the variables by which the loader decides whether anybody could see a box; a null
+// value leaves its variable unset.
+void SetDisplayEnvironment(const QByteArray& display, const QByteArray& wayland_display,
+                           const QByteArray& qt_platform) {
+  const auto set = [](const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  };
+  set("DISPLAY", display);
+  set("WAYLAND_DISPLAY", wayland_display);
+  set("QT_QPA_PLATFORM", qt_platform);
+}
+
 }  // namespace
 
 class WindowModuleBoundaryTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Every row starts where boxes are shown, whatever the row before it left behind.
+  void init() { SetDisplayEnvironment(":0", QByteArray(), QByteArray()); }
+
   void boxes_data() {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageIcon>("icon");
@@ -91,6 +113,52 @@
              icon == MessageIcon::kQuestion ? QMessageBox::Question : QMessageBox::NoIcon);
   }
 
+  void refusals_data() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland_display");
+    QTest::addColumn<QByteArray>("qt_platform");
+
+    const QByteArray unset;
+    QTest::newRow("no display named") << unset << unset << unset;
+    QTest::newRow("offscreen on X") << QByteArray(":0") << unset << QByteArray("offscreen");
+    QTest::newRow("minimal on X") << QByteArray(":0") << unset << QByteArray("minimal");
+    QTest::newRow("offscreen on Wayland")
+        << unset << QByteArray("wayland-0") << QByteArray("offscreen");
+  }
+
+  void refusals() {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland_display);
+    QFETCH(QByteArray, qt_platform);
+    SetDisplayEnvironment(display, wayland_display, qt_platform);
+
+    std::optional<MessageAnswer> got = MessageAnswer::kYes;  // a refusal must empty it
+    const QStringList shown = ClosingModals([&] {
+      got = module_.ShowMessage(QStringLiteral("Nobody sees this"), MessageButtons::kYesNo,
+                                MessageIcon::kQuestion, QString());
+    });
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(got, std::optional<MessageAnswer>());
+  }
+
+  // A refusal is not remembered, and a Wayland display alone is enough for a box.
+  void box_after_refusal() {
+    GuiModule loader;
+    const auto ask = [&loader] {
+      return loader.ShowMessage(QStringLiteral("Anybody there?"), MessageButtons::kYesNo,
+                                MessageIcon::kQuestion, QString());
+    };
+    QObject answering;  // answers a box shown too early as well, so that it cannot hang
+    WhenModalShows<QMessageBox>(&answering, [](QMessageBox* box) {
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+    });
+
+    SetDisplayEnvironment(QByteArray(), QByteArray(), QByteArray());
+    QCOMPARE(ask(), std::optional<MessageAnswer>());
+    SetDisplayEnvironment(QByteArray(), "wayland-0", QByteArray());
+    QCOMPARE(ask(), std::optional<MessageAnswer>(MessageAnswer::kYes));
+  }
+
  private:
   GuiModule module_;
 };
@@ -98,9 +166,7 @@
 int main(int argc, char** argv) {
   // The loader shows boxes only where a display is named and Qt is not told to draw nowhere;
   // this process draws offscreen, chosen by its own argument rather than QT_QPA_PLATFORM.
-  qunsetenv("QT_QPA_PLATFORM");
-  qputenv("DISPLAY", ":0");
-  qunsetenv("WAYLAND_DISPLAY");
+  SetDisplayEnvironment(":0", QByteArray(), QByteArray());
   char platform_option[] = "-platform";
   char platform_name[] = "offscreen";
   char* qt_argv[] = {argv[0], platform_option, platform_name, nullptr};
